The variables home, folder and cwd, and the configured mail directory, may be written with a slash at the end. Typed names then expand to paths with a doubled slash, and ordinary paths below those directories are shown in full instead of as "~/name", "+name" or relative to cwd. A doubled slash in the path also misleads the display: in "/work", "/work//x" appears as "/x" and "/work/" as nothing. Extra slashes where a directory meets a name should not matter in either direction. A directory set to "/" should shorten only itself, never the paths below it.

The settings involved are free text. A user can write home as "/home/u" or as "/home/u/", and the file system treats the two alike. The code here does not: it glues names onto the settings with a fixed "/", and it compares paths with them byte by byte. The spelling of a setting therefore leaks into the paths that zelk builds and into the names that it shows.

On the expanding side there are three joins in expand_prefix: home_dir() for "~/", mail_dir for "%name", and the folder directory for "+name". Each of them adds "/" regardless of how the directory ends. With home set to "/home/u/", "~/x" becomes "/home/u//x". That path opens the right file, so the damage is cosmetic at this point, but it is a second spelling of a path that other code may hold in its plain form.

On the display side the failure is plain to see. leads accepts a prefix only when the path ends there or the character after it in the path is "/". If the prefix already ends in "/", that test looks at the first letter of the name instead and fails. The default folder directory is built as *home + "/mail", so a slash at the end of home spoils that value as well.

Take home as "/home/u/", no folder variable and a cwd elsewhere, and call display_path on "/home/u/mail/in". Today fdir is "/home/u//mail", which does not match the path. The home test then finds "m" after the eight characters of "/home/u/" and fails too, so the user sees the full path. With the new code fdir is "/home/u/mail", the name starts at index 13, and the result is "+in".

The cwd branch has a worse form of the same weakness, and it needs no odd setting. With cwd "/work", the path "/work//x" passes leads and is cut one character after the prefix, which gives "/x". That reads as an absolute path to a different file. The path "/work/" also passes, because the path is longer than the prefix, and substr then returns an empty string. The comment there guards against the directory itself, but only when it is spelled without a slash.

My first thought is to clean the values inside home_dir and folder_dir_setting. I decide against it, because other modules call both and would get different strings from today. It would not be enough either: the folder commands join the folder directory and a name with their own "/", and the init file code does the same with home_dir(). Paths with a doubled slash can therefore still reach display_path, and the comparison has to cope with them whatever the settings look like.

For the joins, platform::path_join is the obvious candidate, since it leaves out the "/" when the directory already ends in one. It does not quite fit. It would keep two slashes at the end of a setting, it also treats a final backslash as a separator, and for an empty directory it returns a relative name where the present code gives "/name". A small join_dir that drops the slashes at the end of the directory and then always adds one "/" avoids all three differences.

I strip only "/", although is_sep also accepts a backslash. On a system where a backslash is an ordinary character, "/home/u\" can be a real directory, and dropping its last character would point to another one. The typed part of the name also stays as it is, so "~//x" with a plain home still gives "/home/u//x". What the user types beyond the prefix is not a setting, and I see no reason to rewrite it.

For the display I replace leads with a function that returns where the name after the directory begins, or npos when the path is not inside it. It walks through both strings and lets a run of slashes in one match a run of any length in the other. It then skips the slashes in front of the name. The old safeguard remains: after the directory the path must end or go on with a slash, so "/home/u/mail" still does not claim "/home/u/mailx". Returning a position instead of a bool also means that no caller has to work out the cut with size() + 1, which is where the "/x" result comes from.

The root needs a decision of its own. Once slashes at the end are ignored, "/" has nothing left to compare, and every absolute path lies below it. If folder were "/", a path in the home directory would turn into a "+" name, because the folder directory is tried first. I let a setting of "/" cover only the root itself, so home "/" still shows "/" as "~" and everything below is shown in full.

That has one visible consequence. Today home "/" expands "~/x" to "//x", and display_path turns "//x" back into "~/x" only because of the doubled slash. Afterwards the expansion is "/x" and the display is "/x" too, which is also what an absolute "/x" shows today with that home. The default folder directory for this home becomes "/mail" instead of "//mail", so "/mail/in" is shown as "+in".

The check for home and folder being the same directory has to follow the same rule. At present it is a string comparison, so home "/home/u/" and folder "/home/u" count as different and a file there appears as "+x". I use the new function for it: the two are the same when folder covers home and no name is left over. The "~" form then wins, as the comment already promises. An empty home still matches nothing.

Two smaller results change with this. With home "/home/u", the path "/home/u/" is displayed as "~/" today and becomes "~", and "/home/u//x" becomes "~/x" instead of "~//x". The folder branch likewise turns "/home/u/mail//in" into "+in" instead of "+/in". For cwd, the directory itself stays in full with any number of slashes at its end, so "/work/" is shown as "/work/". A lone "~", or a lone "+" with an absolute folder directory, does not go through a join, so it still yields the setting as written.

Tests should set home, folder and cwd with zero, one and two slashes at the end and expect the same short names for the same path. They should also expect one slash at the join for "~/x", "+in" and "%name". Beyond that I would pin "/work/" and "/work//x" with cwd "/work", the "/home/u/mailx" neighbour, home and folder that differ only in a final slash, and home "/" for both the root and a file below it. Settings and paths without extra slashes should keep their present results, and a few such cases belong beside the new ones.

@@ -4,6 +4,9 @@
  * the file system decides between directory, file and missing. Its flag is both input and output,
  * so callers set it before each call, and after -1 the returned string is a reason, not a path.
  * open_file builds on this and chooses between a command, a locked file and a private file.
+ * display_path is the way back. The settings both ways rest on (home, folder, cwd, the mail
+ * directory) are free text and may end in slashes; joining a name to one and finding the name
+ * after one give the same result for "/home/u/" as for "/home/u".
  */
 #include "mailshell/folders/file_names.h"
 
@@ -35,6 +38,26 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// The length of `dir` without the slashes at its end; 0 for the root. A backslash there is
+// kept: it may belong to the directory's real name, and without it another directory is meant.
+size_t size_without_slashes(const std::string& dir) {
+  size_t n = dir.size();
+  while (n > 0 && dir[n - 1] == '/') --n;
+  return n;
+}
+
+// The first position at or after `from` that holds no slash; the size of `s` when there is none.
+size_t skip_slashes(const std::string& s, size_t from) {
+  while (from < s.size() && s[from] == '/') ++from;
+  return from;
+}
+
+// `name` inside the directory `dir`, with one slash added between them however many `dir` ends
+// in; the root gives "/name". The name is taken as typed, slashes at its start included.
+std::string join_dir(const std::string& dir, const std::string& name) {
+  return dir.substr(0, size_without_slashes(dir)) + "/" + name;
+}
+
 // Step 1: the result of the name's leading characters, before the file is looked at.
 // Returns false with *out the reason when the name cannot be used.
 bool expand_prefix(const std::string& name, int in_flag, std::string* out) {
@@ -46,7 +69,7 @@
   if (c == '~') {
     // The name has a second character here, because "~" alone was handled above.
     if (is_sep(name[1])) {
-      *out = home_dir() + "/" + name.substr(2);
+      *out = join_dir(home_dir(), name.substr(2));
       return true;
     }
     // No other user's directory is looked up: a single-user system has none.
@@ -57,12 +80,13 @@
   }
   if (c == '%') {
     if (name.size() == 1 || name[1] == ' ' || name[1] == '\t') *out = spool_path;
-    else *out = mail_dir + "/" + name.substr(1);
+    else *out = join_dir(mail_dir, name.substr(1));
     return true;
   }
   if (c == '+') {
     std::string dir = folder_dir_setting();
-    std::string r = name.size() > 1 ? dir + "/" + name.substr(1) : dir;
+    // Joined before the test below, so that "~/" as the folder directory gives "~/name" there.
+    std::string r = name.size() > 1 ? join_dir(dir, name.substr(1)) : dir;
     // A relative folder directory lies in the home directory.
     if (!is_sep(r[0]) && !(r.size() > 1 && r[1] == ':')) {
       int flag = in_flag;
@@ -138,13 +162,36 @@
 
 namespace {
 
-// `prefix` covers the start of `path` and the path goes on there with "/" (or, when
-// `may_end`, ends there).
-bool leads(const std::string& path, const std::string& prefix, bool may_end) {
-  // Comparing the next character keeps "/home/u/mail" from claiming "/home/u/mailx".
-  if (prefix.empty() || path.compare(0, prefix.size(), prefix) != 0) return false;
-  if (path.size() == prefix.size()) return may_end;
-  return path[prefix.size()] == '/';
+// What name_after returns for a path that is not in the directory.
+constexpr size_t kNotInside = std::string::npos;
+
+// Where in `path` the name after the directory `dir` begins, past the slashes between them.
+// path.size() when `path` is the directory itself, kNotInside when it lies elsewhere.
+// A run of slashes counts as one slash on both sides, because callers join names to the same
+// settings themselves and may pass "/home/u//x" for home "/home/u/".
+size_t name_after(const std::string& path, const std::string& dir) {
+  if (dir.empty()) return kNotInside;
+  const size_t dir_end = size_without_slashes(dir);
+  size_t p = 0;
+  size_t d = 0;
+  while (d < dir_end) {
+    if (p == path.size() || path[p] != dir[d]) return kNotInside;
+    if (dir[d] == '/') {
+      d = skip_slashes(dir, d);
+      p = skip_slashes(path, p);
+    } else {
+      ++d;
+      ++p;
+    }
+  }
+  const size_t next = skip_slashes(path, p);
+  // The directory itself. An empty path is not the root, though both leave nothing to compare.
+  if (next == path.size() && next > 0) return next;
+  // Every absolute path lies in the root, so shortening by it would only hide where a file is;
+  // the root covers nothing but itself.
+  if (dir_end == 0) return kNotInside;
+  // Asking for a slash here keeps "/home/u/mail" from claiming "/home/u/mailx".
+  return next > p ? next : kNotInside;
 }
 
 }  // namespace
@@ -154,18 +201,24 @@
   auto f = get_variable("folder");
   std::string fdir;
   if (f && !f->empty()) fdir = *f;
-  else fdir = home ? *home + "/mail" : "~/mail";
+  else fdir = home ? join_dir(*home, "mail") : "~/mail";
   // The folder directory is tried before home because it often lies inside it: "/home/u/mail/in"
-  // should give "+in", not "~/mail/in". When both are the same directory, the "~" form is used.
-  if (!(home && *home == fdir) && leads(path, fdir, true)) {
-    if (path.size() == fdir.size()) return "+";
-    return "+" + path.substr(fdir.size() + 1);
-  }
-  if (home && leads(path, *home, true)) return "~" + path.substr(home->size());
+  // should give "+in", not "~/mail/in". When both are the same directory, the "~" form is used;
+  // they are the same as well when only the slashes in the two settings differ.
+  const bool folder_is_home = home && name_after(*home, fdir) == home->size();
+  size_t at = folder_is_home ? kNotInside : name_after(path, fdir);
+  // For the folder directory itself nothing follows, which leaves "+".
+  if (at != kNotInside) return "+" + path.substr(at);
+  at = home ? name_after(path, *home) : kNotInside;
+  if (at != kNotInside) {
+    if (at == path.size()) return "~";
+    return "~/" + path.substr(at);
+  }
   auto cwd = get_variable("cwd");
-  // The working directory itself is left in full; there is no name after it, and substr would be
-  // asked to start past the end and throw.
-  if (cwd && leads(path, *cwd, false)) return path.substr(cwd->size() + 1);
+  at = cwd ? name_after(path, *cwd) : kNotInside;
+  // The working directory itself is left in full, with or without slashes at its end; there is
+  // no name after it, and the user would be shown an empty one.
+  if (at != kNotInside && at < path.size()) return path.substr(at);
   return path;
 }
 
